A live stream of the simulator that has been held up for several seconds, for instance because its transport took no data, afterwards sends the whole backlog at once. A client then gets seconds of pictures and sound in one burst with old times, although the simulator already avoids exactly this after commanded silence. Please make a stream that is more than one second late carry on from the present moment, with frame numbers still continuous and picture and sound still in step. Frame times may then jump forward by the delay. Delays of up to one second should still be caught up as today.

RunLiveStream paces a stream against a fixed schedule. The due time of the next video frame is pausedUs plus videoSent * 1000000 / profile.fps, and the due time of the next sound frame is pausedUs plus audioSent * kAudioFrameUs. Each round waits for the earlier of the two, checks the login and the silence fault, and then sends at most one frame of each kind that is due.

The schedule moves in only one case. While core.Faults().Silent() holds, the loop adds the measured length of each silent step to pausedUs, and the comment there says why: otherwise the frames missed during the silence would go out in a burst. Any other delay leaves pausedUs alone. If SendStreamFrame blocks for a few seconds, the due times stay where they were, and every following wait is already over until the counts have caught up with the clock.

Take a stream at 25 fps with sound, where both kinds fall due every 40 ms. Suppose the round for offset 3960000 sends its video and sound frame, the hundredth of each kind, but the transport holds it until offset 8960000. The next due time is still 4000000, so the stream is 4960000 us late. Under the present lines, all offsets from 4000000 to 8960000 are already due, which is 125 video frames and 125 sound frames. They leave in consecutive rounds without a pause, and their header times reach back almost five seconds.

A live device would hardly behave like that, and it makes the simulator a poor stand-in when a client is tested against a stalled connection. The client sees a flood of old pictures that it has to buffer or drop, and that flood comes from the simulator's pacing. The silence fault already shows the behaviour I want: the time that was lost leaves the schedule, and the stream goes on from there.

Catching up is still right for small delays. A thread that is scheduled late or a send that takes a little longer should not lower the average frame rate, and computing due times from the count exists to keep that rate exact. So I need a bound and not a removal. I take one second, as kMaxCatchUpUs. That is far longer than normal scheduling jitter, and it limits the backlog to about a second of frames.

When the bound is exceeded, I move the schedule by the whole lateness and not only by the part above one second. Trimming down to the bound would still leave a burst of a second after each long stall. With the full shift, the earliest frame falls due exactly now, goes out in the same round, and normal pacing follows. The step between one second and slightly more is abrupt, but the rule is easy to state and to test.

The obvious alternative is to skip the missed frames by advancing videoSent, audioSent and loopIndex. That would leave gaps in the frame numbers, which a client may well take for loss, and skipping within the loop would send P frames whose reference pictures were never sent. Shifting keeps the numbers running and the pictures in loop order, just as it does for silence. What a client notices is a forward jump in the frame times, equal to the time taken out.

Video and sound have to move together, or they would drift apart after a stall. They already share pausedUs, so a single shift is enough. I measure the lateness from the earlier of the two due times, the same value that the wait uses. The other kind then keeps its distance: if sound was due 20 ms after the picture before the shift, it is due 20 ms after it afterwards too.

The three counters and two lambdas now get a third rule that works on them, so I gather them in a small class, LiveSchedule, in the unnamed namespace. It holds the shift and both counts, answers when each kind is next due, and has Shift for silence and LimitBacklog for long delays. The formulas stay the same, including the division that comes last so that rounding errors do not pile up. A helper, MicrosSince, replaces the two duration casts to microseconds in the loop.

The check belongs after the silence branch and before the first send. In a silent round nothing is sent, and the step is added to the shift anyway, so lateness that existed before the silence stays about the same and is judged once sending resumes. The check uses the same nowUs that decides which frames are due. After a shift, NextUs() equals nowUs, so the comparison nowUs >= VideoUs() or its sound counterpart holds for at least one kind, and the round never runs empty because of the shift.

With the example from above, LimitBacklog(8960000) sees a next due time of 4000000 and a difference of 4960000, which is more than 1000000, so it shifts by 4960000. One video frame and one sound frame go out, both numbered 101 and both timed wallBase + 8960000. The next pair is due at 9000000. Frame 100 carries wallBase + 3960000, so the times jump by five seconds where the stall was, and the 125 frames of each kind are not rushed out.

With a shorter stall, nothing changes. If the same round ends at 4560000, the lateness is 560000, LimitBacklog returns at once, and the offsets from 4000000 to 4560000 are sent without waits, which makes 15 frames of each kind as before. A lateness of exactly 1000000 also counts as one to catch up, because only a larger value triggers the shift.

A stream without sound must not consult the sound schedule, because its audioSent would stay at zero and its due time would always look ancient. NextUs() therefore takes the sound time into account only when the schedule was created with sound, which I pass as audio != nullptr. The comment at the forced key frame names videoSent, so it needs new wording, and so do the comment above the function, which promises that a late round always catches up, and the one at the top. TCP and UDP streams are both LiveStream objects, so both probably profit, while record streams call SendStreamFrame directly and are probably paced elsewhere.

A test should use a stream whose SendPacks blocks once for about three seconds and then inspect the recorded frames. The frame numbers should run without a gap, and the sentAt values after the stall should be roughly a frame interval apart instead of bunched together. A second case with a stall of about half a second should still show the backlog sent quickly, so that the bound is pinned from both sides. I would leave generous margins around one second, because the exact limit cannot be hit reliably with real clocks.

@@ -1,6 +1,8 @@
 // The replay of a channel's loop on one live stream: video at the stream's
 // frame rate (and its sound every 40 ms when configured), each frame with a
 // fresh frame number and time, cut into packs and handed to the transport.
+// A stream that was held up for long goes on from the present moment and does
+// not send everything it missed.
 #include "devsim/DevSimLiveStream.h"
 
 #include <algorithm>
@@ -19,6 +21,10 @@
 // While the simulator is silent, RunLiveStream looks again at the fault after each step of this
 // length, so sending resumes roughly 20 ms at most after silence is lifted.
 constexpr int kSilentStepMs = 20;
+
+// A stream that is late by no more than this catches up by sending without waits. One that is later,
+// for instance because the transport took nothing for some seconds, moves its schedule instead.
+constexpr uint64_t kMaxCatchUpUs = 1000000;
 
 // Arming and taking both map the frame type here, so they cannot disagree on the counter. Null for
 // another type makes ArmDropPack do nothing and TakeDropPack return false.
@@ -40,6 +46,47 @@
     if (n.compare_exchange_weak(v, v - 1)) return true;
   return false;
 }
+
+uint64_t MicrosSince(SteadyClock::time_point t) {
+  const auto passed = SteadyClock::now() - t;
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(passed).count());
+}
+
+// When the frames of one stream fall due, in microseconds from its start. Video and sound share one
+// shift, so time taken out of the schedule leaves them in step with each other.
+class LiveSchedule {
+ public:
+  LiveSchedule(uint32_t fps, bool sound) : m_fps(fps), m_sound(sound) {}
+
+  // Computed from the count instead of adding a rounded interval, so rounding errors do not pile
+  // up: at 30 fps the frames fall at 0, 33333, 66666 and 100000 us.
+  uint64_t VideoUs() const { return m_shiftUs + m_videoSent * 1000000 / m_fps; }
+  uint64_t AudioUs() const { return m_shiftUs + m_audioSent * kAudioFrameUs; }
+  // The earlier of the two; without sound, only the video counts.
+  uint64_t NextUs() const { return m_sound ? std::min(VideoUs(), AudioUs()) : VideoUs(); }
+
+  uint64_t VideoSent() const { return m_videoSent; }
+  uint64_t AudioSent() const { return m_audioSent; }
+  void CountVideo() { ++m_videoSent; }
+  void CountAudio() { ++m_audioSent; }
+
+  // Puts off every frame still to come. The counts stay, so frame numbers remain continuous.
+  void Shift(uint64_t us) { m_shiftUs += us; }
+
+  // Gives up a backlog that is too long to catch up. The shift covers the whole delay and not just
+  // the part above the limit, so the earliest frame is due at nowUs and no burst is left.
+  void LimitBacklog(uint64_t nowUs) {
+    const uint64_t nextUs = NextUs();
+    if (nowUs > nextUs + kMaxCatchUpUs) Shift(nowUs - nextUs);
+  }
+
+ private:
+  const uint32_t m_fps;
+  const bool m_sound;
+  uint64_t m_shiftUs = 0;  // silence and long delays, taken out of the schedule
+  uint64_t m_videoSent = 0;
+  uint64_t m_audioSent = 0;
+};
 
 }  // namespace
 
@@ -168,7 +215,8 @@
 
 // Each round waits for the earlier of the next video and sound times, checks that the login still
 // lives, and then sends at most one frame of each kind that is due. A round that runs late finds
-// its next wait already over and so catches up.
+// its next wait already over and so catches up, unless the delay exceeds kMaxCatchUpUs: then the
+// schedule moves by the delay, and the frame times jump forward with it.
 void RunLiveStream(DevSimCore& core, LiveStream& stream) {
   const uint32_t channel = stream.Channel();
   const uint8_t type = stream.StreamType();
@@ -181,47 +229,42 @@
 
   const SteadyClock::time_point start = SteadyClock::now();
   const uint64_t wallBase = WallNowUs();
-  uint64_t pausedUs = 0;  // silence shifts the whole schedule
-  uint64_t videoSent = 0, audioSent = 0;
+  LiveSchedule schedule(profile.fps, audio != nullptr);
   size_t loopIndex = 0;
-  // Computed from the count instead of adding a rounded interval, so rounding errors do not pile
-  // up: at 30 fps the frames fall at 0, 33333, 66666 and 100000 us.
-  auto videoOffsetUs = [&] { return pausedUs + videoSent * 1000000 / profile.fps; };
-  auto audioOffsetUs = [&] { return pausedUs + audioSent * kAudioFrameUs; };
 
   for (;;) {
-    uint64_t nextUs = videoOffsetUs();
-    if (audio) nextUs = std::min(nextUs, audioOffsetUs());
-    if (!stream.WaitUntil(start + std::chrono::microseconds(nextUs))) return;
+    if (!stream.WaitUntil(start + std::chrono::microseconds(schedule.NextUs()))) return;
     const std::shared_ptr<Link> login = core.FindSession(stream.Session());
     if (!login || !login->Alive()) return;
     if (core.Faults().Silent()) {
       const SteadyClock::time_point t0 = SteadyClock::now();
       if (!stream.WaitUntil(t0 + std::chrono::milliseconds(kSilentStepMs))) return;
       // The measured time is added, not the nominal step, since a wait can overrun. Without this
-      // shift, all frames missed during the silence would go out in a burst afterwards.
-      pausedUs +=
-          static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - t0).count());
+      // shift, frames missed during the silence would go out in a burst afterwards.
+      schedule.Shift(MicrosSince(t0));
       continue;
     }
-    const uint64_t nowUs = static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - start).count());
-    if (nowUs >= videoOffsetUs()) {
-      // Only the picture restarts; videoSent runs on, so frame numbers and times stay continuous.
+    const uint64_t nowUs = MicrosSince(start);
+    // Judged by the same nowUs as the frames below, so the earliest frame is still sent this round.
+    schedule.LimitBacklog(nowUs);
+    if (nowUs >= schedule.VideoUs()) {
+      // Only the picture restarts; the schedule and its count run on, so a forced key frame leaves
+      // no gap in the frame numbers and times.
       if (stream.TakeForceIFrame()) loopIndex = 0;  // the loop starts with a key frame
       const std::vector<uint8_t> frame = BuildVideoFrame(video->frames[loopIndex], profile, channel,
-                                                         static_cast<uint32_t>(videoSent + 1),
-                                                         wallBase + videoOffsetUs(), video->key.fisheye);
+                                                         static_cast<uint32_t>(schedule.VideoSent() + 1),
+                                                         wallBase + schedule.VideoUs(), video->key.fisheye);
       if (!SendStreamFrame(stream, frame, packBytes, static_cast<int32_t>(loopIndex))) return;
-      ++videoSent;
+      schedule.CountVideo();
       loopIndex = (loopIndex + 1) % video->frames.size();
     }
-    if (audio && nowUs >= audioOffsetUs()) {
+    if (audio && nowUs >= schedule.AudioUs()) {
+      const uint64_t sent = schedule.AudioSent();
       const std::vector<uint8_t> frame =
-          BuildAudioFrame(audio->frames[audioSent % audio->frames.size()], audio->codec, channel,
-                          static_cast<uint32_t>(audioSent + 1), wallBase + audioOffsetUs());
+          BuildAudioFrame(audio->frames[sent % audio->frames.size()], audio->codec, channel,
+                          static_cast<uint32_t>(sent + 1), wallBase + schedule.AudioUs());
       if (!SendStreamFrame(stream, frame, packBytes)) return;
-      ++audioSent;
+      schedule.CountAudio();
     }
   }
 }
